Signing out spells out the rule "an app-group defaults suite that fails must not stop the logout" twice: once for reading the token, and once inside a loop over member function pointers. State that rule in a single place and make the removal steps readable as plain calls, with logout behaving as it does today.

The start of `logout` touches the app group's defaults three times: it reads the token, removes the token and removes the cached user. Each access has to survive a `UserDefaultsError`, because the rest of the logout must still happen. Today that rule is written as two separate `try` blocks with the same empty handling. The second block sits inside a `for` over `&AppGroupDefaults::removeToken` and `&AppGroupDefaults::removeUser`, called through `.*remove`. The loop exists just to avoid a third `try`, and it hides two very simple calls.

I put the rule into a small template in the anonymous namespace, `tryWithDefaults`. It hands `AppGroupDefaults::shared()` to a callable and drops `UserDefaultsError`. A single `try` around all three accesses would be shorter, but it would be wrong: a failed token read would skip both removals, and a failed `removeToken` would skip `removeUser`. So each access keeps its own call. `AppGroupDefaults::shared()` stays inside the `try`, as it is now, and the handler catches the same type, so any other exception still propagates. The helper adds a few lines overall; what it gains is one statement of the rule and direct calls in `logout`.

With a readable suite that holds the token "abc", both forms leave `token` as "abc" and then remove the two entries. If every access throws `UserDefaultsError`, both forms leave `token` empty, attempt both removals and go on to `user = std::nullopt`. If `removeToken` alone fails, `removeUser` still runs in both forms.

The lambda that reads the token captures `token` by reference and runs to completion inside the helper, with no suspension in between, so the coroutine frame raises no lifetime question. The removing lambdas take `AppGroupDefaults` by value, because the removals are non-const and the helper passes a temporary; the object holds just a pointer to the suite, so the copy is cheap. A test should pin down that a suite refusing writes still leaves `user` empty after `logout`.

@@ -34,6 +34,15 @@
 template <typename T>
 ui::AppStorage<T> storage(AppState& owner, const AppGroupSetting<T>& setting) {
     return ui::AppStorage<T>(owner, sharedDefaults(), std::string(setting.key), setting.defaultValue);
+}
+
+// Hands the app group's defaults to `step`; a suite that cannot be read or written ends that step alone.
+template <typename Step>
+void tryWithDefaults(Step step) {
+    try {
+        step(AppGroupDefaults::shared());
+    } catch (const foundation::UserDefaultsError&) {
+    }
 }
 
 }  // namespace
@@ -89,19 +98,12 @@
 
     // 1. The token goes to the server below, after it has been forgotten here.
     std::optional<std::string> token;
-    try {
-        token = AppGroupDefaults::shared().token();
-    } catch (const foundation::UserDefaultsError&) {
-        // An unreadable suite: there is no token to send; the rest still signs out.
-    }
+    // An unreadable suite: there is no token to send; the rest still signs out.
+    tryWithDefaults([&token](const AppGroupDefaults& defaults) { token = defaults.token(); });
 
     // 2. Whatever fails to be removed, the next steps still sign out of the web front end.
-    for (const auto remove : {&AppGroupDefaults::removeToken, &AppGroupDefaults::removeUser}) {
-        try {
-            (AppGroupDefaults::shared().*remove)();
-        } catch (const foundation::UserDefaultsError&) {
-        }
-    }
+    tryWithDefaults([](AppGroupDefaults defaults) { defaults.removeToken(); });
+    tryWithDefaults([](AppGroupDefaults defaults) { defaults.removeUser(); });
 
     // 3.
     user = std::nullopt;
